`print_extension` only names the quant matrix, copyright, sequence scalable, picture spatial scalable and picture temporal scalable extensions. It leaves their fields unread and returns `unsupported`, although their layout is fixed and they are legal in MPEG-2 video. A dump of such a stream therefore lacks the values that someone inspecting a scalable or copyrighted stream is looking for.

Print the fields of these five extensions below their present names, one line per field, with the lower-layer offsets shown as signed numbers. Return `go_on` for them, as for the extensions that are already decoded.

`print_extension` takes a 4-bit identifier and dispatches on it. Identifiers 1, 2 and 8 have a print function and return `Status::go_on`. Any other identifier falls out of the switch, is looked up in `kNamedExtensions` and ends in `Status::unsupported`. The table knows the names for 3, 4, 5, 7, 9 and 10, so the code recognises these extensions but reads nothing behind the identifier.

That has two costs. The field values are missing from the dump, and the status tells the caller that the stream holds something it cannot handle. `print_extension` is what the walk calls for start code 0xB5 and its status is returned directly, so `unsupported` probably ends or cuts short the dump. I still have to check what the walk does with it, but `go_on` is the right answer once the fields are read.

Five of the six named extensions can be decoded from their own bits. The quant matrix extension is four optional matrices, each behind a flag. The copyright extension has a fixed layout. The sequence scalable extension branches on a mode that it carries itself. The picture spatial and picture temporal scalable extensions are fixed as well. All of them fit the existing pattern of row tables plus a small function per extension.

The picture display extension, identifier 7, is different. It holds one to three pairs of offsets, and the count follows from the progressive flag of the sequence and from the structure and repeat bits of the picture. Those fields are printed by other functions and are not kept. Guessing a count would print padding as offsets or drop real ones, so identifier 7 keeps its name line and its `unsupported` status, with a comment that says why.

With only one named but undecoded extension left, a lookup table for a single row is more machinery than the case needs. I turn it into `case 7` of the switch and let `default` print the "Unknown profile" line. The text for both stays as it is: the table's name followed by a line end is what the literal in `case 7` prints. `CodeName` and `name_of` then have no use here, so the include of `common/names.h` goes too.

For the quant matrices I reuse `print_matrix`, which already reads the flag, prints a line when it is set and passes over the values. The labels `intramatrix` and `nonintramatrix` carry over, and the two chroma matrices get labels of the same form. I do not print the 64 values of a matrix, because `print_matrix` deliberately drops them today, and an extension that shows more than this helper does elsewhere would be inconsistent.

The sequence scalable extension needs the most care. After a 2-bit mode and a 4-bit layer, mode 1 (spatial) continues with the size of the lower layer and four 5-bit factors. Mode 3 (temporal) continues with the picture multiplex fields. Modes 0 and 2 have nothing more, so no rows may be read for them. Within mode 3, the `muxprogressive` bit is present only when `muxenable` is set, while the 3-bit order and factor follow in either case. Putting all of them in one table would shift the order and factor by one bit whenever `muxenable` is clear.

Since `print_bits` returns the value that it read, the mode and the enable bit can drive these branches directly. The colour rows and the composite rows are already made conditional this way, so the new function reads like its neighbours.

The lower-layer offsets of the picture spatial scalable extension are 15-bit two's complement numbers. `mpegbits` returns an unsigned value, so a plain row would show a small negative offset as a number near 32767. I add `read_offset`, which subtracts 32768 when the value is 16384 or more, and print the result with `%d` in the same column layout. The marker bits between the offsets go through `markerbit` there, because a row table cannot contain the signed fields. In the tables `kMarker` does that job.

The copyright extension has 7 reserved bits between `original` and the first marker. A `BitRow` without a label is read but not printed, so a bare `{7}` covers them. The copyright number is split into parts of 20, 22 and 22 bits with a marker before each part. I print the three parts as they are stored, which keeps one line per field. From the flag to the last part this makes 84 bits, or 11 whole bytes together with the identifier.

Take the bytes 0x5C 0x64 0x40 as an example, starting at the identifier. Today the output is identifier 5 followed by " Sequence Scalable Extension", the status is `unsupported`, and only 4 bits are consumed. With the change, the same line is followed by `scalablemode` 3, `layer` 1, `muxenable` 1, `muxprogressive` 0, `muxorder` 2 and `muxfactor` 1. The function has then consumed 18 bits and returns `go_on`.

A second example is the single byte 0x30: identifier 3 with all four matrix flags clear. The printed text is the same before and after, because `print_matrix` prints nothing for a clear flag. What changes is that the four flags are consumed and the status becomes `go_on` instead of `unsupported`. For the sign handling, a stored `xoffset` of 0x7FF0 is 32752 as an unsigned number and must come out as -16.

Several of these extensions do not end on a byte boundary. The temporal one takes 27 bits with its identifier and the spatial one 50. I do not add alignment here: the picture coding extension without composite rows also stops in the middle of a byte, so the walk probably already finds the next start code from such a position.

Tests should pin down each of the five extensions with its fields, the status and the number of consumed bits. The cases that matter most are scalable modes 0 and 2 with nothing behind the layer, mode 3 with `muxenable` both set and clear, a quant matrix extension in which only a later matrix is present, and a negative as well as a positive offset. Identifier 7 and an unknown one such as 6 should still print their present line and return `unsupported`. Any existing expectation that one of the five returns `unsupported` has to follow the new behaviour, since that difference is the purpose of the change.

@@ -1,6 +1,5 @@
 // Video headers after ISO/IEC 11172-2 and 13818-2.
 
-#include "common/names.h"
 #include "common/print.h"
 #include "mpeg/headers.h"
 
@@ -54,6 +53,22 @@
     {14, " xsize:           "},
     kMarker,
     {14, " ysize:           "},
+};
+// Read behind the layer of a sequence scalable extension in spatial mode: the size of the lower
+// layer and the subsampling factors.
+constexpr BitRow kSpatialModeRows[] = {
+    {14, " lowerxsize:      "},
+    kMarker,
+    {14, " lowerysize:      "},
+    {5, " horizontalm:     "},
+    {5, " horizontaln:     "},
+    {5, " verticalm:       "},
+    {5, " verticaln:       "},
+};
+// Read at the end of a sequence scalable extension in temporal mode, whatever muxenable was.
+constexpr BitRow kMuxRows[] = {
+    {3, " muxorder:        "},
+    {3, " muxfactor:       "},
 };
 // 29 bits: four 4-bit codes, two 2-bit fields and nine single bits, all read before the composite
 // flag.
@@ -82,6 +97,20 @@
     {7, " burstamplitude:  "},
     {8, " subcarrierphase: "},
 };
+// 84 bits. The 7 reserved bits have no label, so they are read and not printed; the number is
+// stored in three parts with a marker before each.
+constexpr BitRow kCopyrightRows[] = {
+    {1, " copyright:       "},
+    {8, " copyrightid:     "},
+    {1, " original:        "},
+    {7},
+    kMarker,
+    {20, " number1:         "},
+    kMarker,
+    {22, " number2:         "},
+    kMarker,
+    {22, " number3:         "},
+};
 // Motion vectors of predicted and of bidirectional pictures.
 constexpr BitRow kForwardRows[] = {
     {1, " vectorforward:   "},
@@ -92,16 +121,20 @@
     {1, " vectorbackward:  "},
     {3, " forward_f_code:  "},
 };
+// Read behind the offsets of a picture spatial scalable extension.
+constexpr BitRow kLowerLayerRows[] = {
+    {2, " weighttable:     "},
+    {1, " progressive:     "},
+    {1, " fieldselect:     "},
+};
+// All fields of a picture temporal scalable extension.
+constexpr BitRow kTemporalReferenceRows[] = {
+    {2, " referencecode:   "},
+    {10, " fwdtemporal:     "},
+    kMarker,
+    {10, " backtemporal:    "},
+};
 // clang-format on
-
-constexpr CodeName kNamedExtensions[] = {
-    {3, " Quant Matrix Extension"},
-    {4, " Copyright Extension"},
-    {5, " Sequence Scalable Extension"},
-    {7, " Picture Display Extension"},
-    {9, " Picture Spatial Scalable Extension"},
-    {10, " Picture Temporal Scalable Extension"},
-};
 
 // A matrix is there when its flag bit says so. Its line is printed and its values are passed over.
 void print_matrix(mpeg_reader &reader, const char *line) {
@@ -111,6 +144,15 @@
     mpegbits(reader, kMatrixBits);
 }
 
+// Four matrices behind each other, each a flag bit and, when it is set, 512 bits.
+void print_quant_matrix_extension(mpeg_reader &reader) {
+    print(" Quant Matrix Extension\n");
+    print_matrix(reader, " intramatrix:");
+    print_matrix(reader, " nonintramatrix:");
+    print_matrix(reader, " chromaintramatrix:");
+    print_matrix(reader, " chromanonintramatrix:");
+}
+
 void print_sequence_extension(mpeg_reader &reader) {
     print(" Sequence Extension\n");
     print_bit_rows(reader, kSequenceExtensionRows);
@@ -124,12 +166,57 @@
     print_bit_rows(reader, kDisplaySizeRows);
 }
 
+void print_sequence_scalable_extension(mpeg_reader &reader) {
+    // The other modes, data partitioning (0) and SNR (2), have no fields behind the layer.
+    constexpr uint32_t kSpatial = 1;
+    constexpr uint32_t kTemporal = 3;
+    print(" Sequence Scalable Extension\n");
+    const uint32_t mode = print_bits(reader, {2, " scalablemode:    "});
+    print_bits(reader, {4, " layer:           "});
+    if (mode == kSpatial) print_bit_rows(reader, kSpatialModeRows);
+    if (mode == kTemporal) {
+        // The progressive bit is there only when the enable bit is set.
+        if (print_bits(reader, {1, " muxenable:       "})) {
+            print_bits(reader, {1, " muxprogressive:  "});
+        }
+        print_bit_rows(reader, kMuxRows);
+    }
+}
+
 void print_picture_coding_extension(mpeg_reader &reader) {
     print(" Picture Coding Extension\n");
     print_bit_rows(reader, kPictureCodingRows);
     if (print_bits(reader, {1, " compositeflag:   "})) print_bit_rows(reader, kCompositeRows);
     // Four more bits are read and dropped after the optional composite rows.
     mpegbits(reader, 4);
+}
+
+void print_copyright_extension(mpeg_reader &reader) {
+    print(" Copyright Extension\n");
+    print_bit_rows(reader, kCopyrightRows);
+}
+
+// An offset of the lower layer is a 15-bit two's complement number: 0x7FF0 is -16.
+int32_t read_offset(mpeg_reader &reader) {
+    constexpr int kOffsetBits = 15;
+    constexpr int32_t kSign = 1 << (kOffsetBits - 1);
+    const int32_t value = static_cast<int32_t>(mpegbits(reader, kOffsetBits));
+    return value < kSign ? value : value - 2 * kSign;
+}
+
+void print_picture_spatial_scalable_extension(mpeg_reader &reader) {
+    print(" Picture Spatial Scalable Extension\n");
+    print_bits(reader, {10, " temporal:        "});
+    markerbit(reader);
+    print(" xoffset:         %d\n", read_offset(reader));
+    markerbit(reader);
+    print(" yoffset:         %d\n", read_offset(reader));
+    print_bit_rows(reader, kLowerLayerRows);
+}
+
+void print_picture_temporal_scalable_extension(mpeg_reader &reader) {
+    print(" Picture Temporal Scalable Extension\n");
+    print_bit_rows(reader, kTemporalReferenceRows);
 }
 
 }  // namespace
@@ -150,23 +237,24 @@
 }
 
 Status print_extension(mpeg_reader &reader) {
-    // Only identifiers 1, 2 and 8 have their fields decoded; the fields of any other identifier
+    // Identifiers 1 to 5 and 8 to 10 have their fields decoded; the fields of any other identifier
     // are left unread.
     const uint32_t identifier = mpegbits(reader, 4);
     print(" identifier:      %d ", identifier);
     // Example: identifier 8 prints the Picture Coding Extension fields and returns go_on, while
-    // identifier 3 prints only " Quant Matrix Extension" and returns unsupported.
+    // identifier 7 prints only " Picture Display Extension" and returns unsupported.
     switch (identifier) {
         case 1: print_sequence_extension(reader); return Status::go_on;
         case 2: print_sequence_display_extension(reader); return Status::go_on;
+        case 3: print_quant_matrix_extension(reader); return Status::go_on;
+        case 4: print_copyright_extension(reader); return Status::go_on;
+        case 5: print_sequence_scalable_extension(reader); return Status::go_on;
         case 8: print_picture_coding_extension(reader); return Status::go_on;
-        default: break;
-    }
-    // Named and unnamed identifiers both end in unsupported; only the printed text differs.
-    if (const char *name = name_of(kNamedExtensions, identifier, nullptr)) {
-        print("%s\n", name);
-    } else {
-        print("Unknown profile %d\n", identifier);
+        case 9: print_picture_spatial_scalable_extension(reader); return Status::go_on;
+        case 10: print_picture_temporal_scalable_extension(reader); return Status::go_on;
+        // How many offsets it holds follows from fields of earlier headers, which are not kept.
+        case 7: print(" Picture Display Extension\n"); break;
+        default: print("Unknown profile %d\n", identifier); break;
     }
     return Status::unsupported;
 }
